The expedition screen reads a loading once, when it is opened. If another station changes that loading afterwards, the boxes keep the old status and totals, even after "&Expedir" is refused because the loading was already expedited. Users need an "&Atualizar" button on the toolbar that reads the shown loading again. A refusal should also refresh the loading once its warning has been shown. If the loading is no longer found, warn the user with its code. If the reading fails, show the failure and leave the screen blank, so that nobody acts on outdated figures.

The screen's state is the open QueryCar. Mostra runs from its AfterOpen, AfterScroll and AfterClose events, and it sets tbExpedir according to whether a row is there. Nothing in that arrangement goes back to the database while a loading stays on screen, so what the user sees is as old as the moment the loading was opened. The toolbar is configured with bcBuscar, bcAjuda and bcSair, which means the only way to get fresh figures is to search for the same loading again.

The gap is plainest in Expedir. TServicoExpedicao::Expedir raises TRecusaExpedicao when the loading has already been expedited, and the handler shows the message and returns false. The service has just learned that the status in the database differs from the one on screen, yet the handler does nothing about the boxes. The user reads that the loading is already expedited next to a status that says otherwise.

Take loading 123, opened while its carsta is MT, and suppose that another station then moves it to AT. Today, pressing "&Expedir" shows the refusal, and EditStatus still reads MT after the message is dismissed. With the change, the same press shows the same refusal, then the query runs again and EditStatus reads AT. Expedir returns false in both cases, so the closing question, which takes its answer from Expedir, still keeps the screen open.

For the button I use bcAtualizar, because the controller already offers "&Atualizar" as a configured button and gives the screen a tbAtualizar member for it. Adding a button by hand, as is done for tbExpedir, would need a new member or a lookup by name so that Mostra could switch it. The controller allows a screen with a rule of its own to assign its button's OnClick afterwards, so I set the handler after the controller is constructed. Whatever the controller does by default for this button therefore does not matter here.

The reading itself closes QueryCar and opens it again with the parameters it already holds. AbreCarregamento looks like the natural thing to call, but it takes the company from Sessao.CodigoEmpresa at the time of the call. If the session's company had changed since the loading was opened, that could bring up another company's loading with the same code. Repeating the query unchanged asks for exactly the same code and company. Because the open and close events already lead to Mostra, the summary is read again too, without any extra work.

The code has to be read before the query closes, because fields made from a result's columns do not survive closing. I keep it for one purpose, which is the message when the second reading finds no row. If loading 123 has disappeared, the query opens empty, Mostra blanks the boxes, and a warning says that loading 123 was not found. Without that warning, a screen that suddenly goes blank after "&Atualizar" would look like a fault in the program.

A failed reading needs more care. The error can come from the query, in which case it is closed, or from the summary that Mostra requests inside AfterOpen, in which case a row is already open and the boxes are still blank. The second state would offer tbExpedir for a loading whose figures are not shown. Closing the query in the handler brings both cases to the same end: blank boxes, disabled Expedir button and the failure's message as a warning. Catching it there also keeps the error from escaping Expedir while it is dealing with a refusal.

In the refusal handler the message comes first and the reading second. In the opposite order, a failed reading would show its own message before the refusal, and the user would meet the consequence before the cause. The general Exception handler does not read again: as its comment says, that work is rolled back whole and the loading keeps its status, and the connection itself may be what failed.

Mostra enables tbAtualizar by the same condition as tbExpedir, since neither has anything to act on without a row. The controller also updates its toolbar from the data source's state, and I still have to check whether it touches this button after Mostra runs. The click is harmless either way, because the reading returns at once when the query is closed or empty.

A test should open a loading, change its status through another path, click tbAtualizar and expect the new status in EditStatus. A second one should expedite the loading through the service first, then call Expedir on the screen and expect false, a single refusal message and AT in the box. A third should remove the loading before the click and expect the warning with its code, blank boxes and tbExpedir disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows one loading at a time and moves it through expedition. AbreCarregamento opens QueryCar for
  * a code in the session's company; the query's open, scroll and close events all run Mostra, which
- * fills the read-only boxes and switches the button. Expedir takes its keys from the open row,
+ * fills the read-only boxes and switches the buttons. Expedir takes its keys from the open row,
  * leaves the work to TServicoExpedicao and closes the query on success, so the open query is the
- * state that the button and the closing question both depend on.
+ * state that the buttons and the closing question all depend on. Other stations may change the
+ * loading while it is shown: "&Atualizar" and a refused expedition both run the query again.
  */
 #include "transport/effectivation/FormExped.h"
 
@@ -29,6 +30,34 @@
 
 QPointer<TFormExped> FormExped;
 
+namespace {
+
+// Reads the loading shown again, by running the open query with the parameters it already has:
+// the same code in the same company, whatever the session's company is by now. The query's events
+// refill the screen. Does nothing when no loading is shown.
+void RecarregaCarregamento(TQuery &q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return;
+    // Taken before Close, which destroys the fields made from the result's columns.
+    const int carcod = q.FieldByName(QStringLiteral("carcod")).AsInteger();
+    try {
+        q.Close();
+        q.Open();
+    } catch (const Exception &e) {
+        // The summary read by AfterOpen can fail too, with the row already open. Closing leaves
+        // the screen blank in both cases, never a loading without its figures.
+        q.Close();
+        MostraMensagem(e.Message(), MENS_ADVERTENCIA);
+        return;
+    }
+    if (q.IsEmpty())
+        MostraMensagem(QStringLiteral("O carregamento %1 não foi encontrado.").arg(carcod),
+                       MENS_ADVERTENCIA);
+}
+
+} // namespace
+
 TFormExped::TFormExped(QWidget *parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("FormExped"));
@@ -48,19 +77,22 @@
 
     TConfiguracaoCadastro c;
     c.Fonte = DsCar;
-    c.Botoes = bcBuscar | bcAjuda | bcSair;
+    c.Botoes = bcBuscar | bcAtualizar | bcAjuda | bcSair;
     c.PainelCodigo = pcBarra;
     c.ContextoAjuda = 24;
     c.LigaCodigo = false;
     c.SQLBusca = TServicoExpedicao::SqlBuscaExpedicao(Sessao.CodigoEmpresa);
     new TControladorCadastro(this, c);
     tbExpedir = ToolBar1->AddButton(QStringLiteral("tbExpedir"), QStringLiteral("&Expedir"));
+    // Assigned after the controller is made, so that this action is the one that runs.
+    tbAtualizar->OnClick = {this, [this](QObject *) { RecarregaCarregamento(*QueryCar); }};
+    tbAtualizar->SetEnabled(false);
     tbExpedir->OnClick = {this, [this](QObject *s) { tbExpedirClick(s); }};
     tbExpedir->SetEnabled(false);
     QueryCar->AfterOpen = {this, [this](TDataSet &d) { Mostra(d); }};
     QueryCar->AfterScroll = {this, [this](TDataSet &d) { Mostra(d); }};
     // Close needs the handler as much as open does: it is what blanks the boxes and disables the
-    // button once no row is left.
+    // buttons once no row is left.
     QueryCar->AfterClose = {this, [this](TDataSet &d) { Mostra(d); }};
 
     auto *v = new QVBoxLayout(Cliente());
@@ -88,7 +120,7 @@
     EditVolume = edit(QStringLiteral("EditVolume"), QStringLiteral("Volume"), 2, 2);
 
     // Leaving podeFechar untouched keeps the caller's answer. Yes closes only if Expedir succeeds,
-    // so a refusal keeps the screen open with its loading; any answer other than Yes or No also
+    // so a refusal keeps the screen open, its loading read again; any answer other than Yes or No also
     // cancels the closing.
     OnCloseQuery = [this](QObject *, bool &podeFechar) {
         if (!QueryCar->Active() || QueryCar->IsEmpty())
@@ -115,6 +147,7 @@
 {
     const bool com = d.Active() && !d.IsEmpty();
     tbExpedir->SetEnabled(com);
+    tbAtualizar->SetEnabled(com);
     const int carcod = com ? d.FieldByName(QStringLiteral("carcod")).AsInteger() : 0;
     if (PanelCodigo)
         PanelCodigo->SetCaption(QStringLiteral(" Código => ") +
@@ -162,6 +195,9 @@
         TServicoExpedicao::Expedir(empresa, carcod, Sessao.CodigoUsuario);
     } catch (const TRecusaExpedicao &e) {
         MostraMensagem(e.Message(), MENS_ADVERTENCIA);
+        // Refused because the loading changed after it was read: what is on the screen is out of
+        // date. The message comes first, so that a failed reading cannot hide the refusal.
+        RecarregaCarregamento(*QueryCar);
         return false;
     } catch (const Exception &e) {
         // Rolled back whole: the loading keeps its status; the user learns why.
